The undo tests only run an undo straight through to its end. Cover an undo that the user stops partway, for each kind of run in the suite: the remaining steps must stay in the journal, and a later undo must put everything back.

The opening comment describes a single round trip: a run writes its journal, an undo reads it, and everything is back or is reported. The parameterized test ends by comparing `everything()` with `before`, so it judges only an undo that has finished. The engine promises more than that. `runUndo` takes a step callback that can stop it, and `settleJournal` keeps whatever a stopped undo did not reach. If that hand-over lost an entry or a stamp, the user would be left with a half-undone run, and the present comparison would not notice.

I want this as a second `TEST_P` on `RunThenUndo` rather than a new field in `RunCase`. Stopping is a property of the undo, not of the run, and a second test body gets every `RunCase` in the suite without touching the table. A standalone `TEST` would cover only one mode. The replacing cases and those across drives matter here too, because the rewritten journal has to carry what those entries need in order to be undone later.

The callback hears the number of entries done before each entry, so `done < 1` lets exactly one entry through: it returns true for 0 and false for 1. Take the plain copy case and suppose its journal holds five entries, probably three files and two folders. Today the test goes through all five and compares once. The new test undoes one, expects `left` to be 4, expects the settled journal to read back with 4 entries, and undoes those. I compute the expected count from the loaded journal, so the test does not depend on how many folders a run records.

Some guards keep the test honest. The journal must have more than one entry, otherwise there is nothing to stop before. The trees must still differ from `before` after the stop, so the second undo has real work to do. The settled journal must not count as incomplete, since the run completed. Once the second undo is settled, the journal file must be gone, because no entry is left to keep. The opening comment should mention the stopped undo as well.

@@ -1,5 +1,6 @@
 // Runs that write their journal as they go, then undo from that journal: everything is back as
-// it was before the run, or, where that cannot be done safely, stays and is reported.
+// it was before the run, or, where that cannot be done safely, stays and is reported. An undo
+// stopped partway leaves a journal from which a later undo does the rest.
 
 #include "engine/filerun.h"
 #include "engine/journal.h"
@@ -96,6 +97,28 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_P(RunThenUndo, AStoppedUndoIsFinishedByALaterOne) {
+    const QMap<QString, QByteArray> before = everything();
+    ASSERT_EQ(runFileSort(job, host, fs), RunEnd::Completed);
+    Journal journal = loadJournal(host.journal);
+    ASSERT_GT(journal.entries.size(), 1u);
+    // Stopped once a single entry, the run's last, is undone.
+    UndoResult result = runUndo(fs, trash, journal, [](int done, int) { return done < 1; });
+    ASSERT_TRUE(result.stopped);
+    EXPECT_EQ(result.left, int(journal.entries.size()) - 1);
+    EXPECT_NE(everything(), before);
+    settleJournal(host.journal, journal, result);
+    journal = loadJournal(host.journal);
+    EXPECT_EQ(int(journal.entries.size()), result.left);
+    EXPECT_FALSE(journal.incomplete);
+    result = runUndo(fs, trash, journal);
+    EXPECT_TRUE(result.failures.empty()) << undoReport(result).details.toStdString();
+    EXPECT_EQ(everything(), before);
+    // Nothing is left to undo, so the journal goes.
+    settleJournal(host.journal, journal, result);
+    EXPECT_FALSE(state.existsFile(QStringLiteral("files.journal")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunThenUndo,
     ::testing::Values(
